guessAudio never reports more than one channel for Microsoft ADPCM. When the blocks of a stereo recording are recognised as that format, the description says mono. The sample rate is wrong too, because it is worked out from the mono block capacity and lands at about twice the true rate. A repaired recording would then play back garbled.

We want such audio described as two channels at its real sample rate when the block headers show a second channel. Microsoft ADPCM that is really mono, IMA ADPCM and PCM should be described exactly as they are now.

guessAudio starts from 16-bit mono PCM and tries two ADPCM layouts on the sampled blocks. If every block passes imaHeaderOk, the tag becomes kAudioImaAdpcm, and a second pass over bytes 4 to 7 decides whether there is a right channel. Otherwise, if the first byte of every block is at most 6, the tag becomes kAudioMsAdpcm. That second branch has no channel test, so channels keeps its initial value of 1 whatever the blocks contain.

The wrong channel count also damages the rate. samplesPerByte comes from msSamplesPerBlock(channels), and the rate is bytes times samples per byte divided by seconds, snapped by nearestSampleRate. By the usual Microsoft ADPCM layout, a 256-byte block holds 500 samples when it is mono and 244 per channel when it is stereo, and I expect msSamplesPerBlock to return those figures. Reading stereo as mono therefore roughly doubles the rate.

A worked case shows the effect. At 8000 Hz stereo, 61 seconds fill 2000 blocks, which is 512,000 bytes. The present code computes 512,000 × 500 / 256 / 61, about 16,393, and snaps it to 16000 with one channel. With two channels the same expression gives 512,000 × 244 / 256 / 61, exactly 8000. Both fields of the description are wrong today, and both come right once the channel count is right.

The header itself offers the evidence. A mono header is one predictor byte, then a 16-bit delta and two 16-bit samples. A stereo header has the same fields in the same order, but each field is stored for the left channel and then for the right. With n channels the deltas start at byte n, the first samples at 3n and the second samples at 5n, so one small reader covers both layouts.

The first test is whether the stereo reading is legal in every block: both predictors at most 6 and both deltas at least 16, the smallest step the format uses. In a real mono block, byte 1 is the low byte of the delta. It can be 6 or less by chance, but that rarely happens in block after block. A silent mono encoder normally writes a delta of 16 there, which already fails as a right-hand predictor.

Legality alone is not enough for a short sample, because a single mono block can satisfy it by accident. I could demand a minimum number of blocks, but then a short stereo recording would stay wrong for no better reason than its length. The two samples stored whole in the header give a stronger signal. They are neighbours in time, so under the correct layout they usually lie close together, while under the wrong layout they are assembled from unrelated bytes.

So I add up the distance between the two samples under both readings and take stereo only when its average is smaller. The stereo sum covers two channels, so it is compared with twice the mono sum. A tie keeps mono, which is today's answer. Loud content close to half the sample rate could make true neighbours jump far apart, but misread bytes jump by thousands on average, so I accept that risk.

Take a stereo block with both predictors 0, both deltas 300, first samples 1000 and second samples 900. Byte 3 is 1, so imaHeaderOk rejects it, and the present code calls it mono Microsoft ADPCM. Read as stereo, the two jumps add up to 200. Read as mono, the samples are 11265 and -6143, a jump of 17408, which doubles to 34816. The stereo sum is far smaller, so the new answer is two channels.

Now take a mono block that passes the stereo header test by accident: predictor 0, delta 260, samples 848 and 784, then data bytes 2F E1 3D F0 12 0F 21. Read as stereo, the predictors are 0 and 4 and the deltas are 20481 and 4099, all legal. The stereo jumps are 7187 and 7378, together 14565, while the mono jump of 64 doubles to 128. The block stays mono, as it is now, even when it is the only one in the sample.

A silent right channel needs no special rule here. IMA needs its anyRight check because an all-zero right header is legal. In the Microsoft layout a zero delta fails the minimum, while an encoder that keeps to the minimum still writes 16 for a silent channel. Stereo with one quiet side is therefore recognised, and zero-filled bytes after a predictor never pass as a second channel.

I keep the IMA test first and leave its conditions alone. A stereo Microsoft block whose left delta is small enough to look like an IMA step index, with a zero byte after it, is still claimed by the IMA branch, as it is today. Trying the Microsoft stereo layout first would put genuine IMA recordings at risk, which is a worse trade. This work therefore concerns audio that already reaches the Microsoft branch.

For structure, the IMA right-channel test moves into a function of its own with the same conditions, next to the Microsoft counterpart. guessAudio then reads the same way in both branches: set the tag and bits, ask for the channel count, and compute samplesPerByte from it. everyBlock already supports a check that gathers figures as it runs, as the IMA test does with anyRight. Its comment should say so, and also that the figures are complete only when the result is true.

The signature of guessAudio stays as it is, so the repair code, which passes a sample, a byte total and a span, needs no change. It simply gets a description with two channels and a lower rate where the blocks show stereo. The header writer probably takes the block capacity from the same channel count, since msSamplesPerBlock is declared beside it. That is worth confirming when a repaired stereo file is inspected.

Tests should pin down the stereo block above, repeated over several chunks with 512,000 total bytes and 61 seconds, expecting kAudioMsAdpcm, two channels, 4 bits and 8000 Hz. The accidental mono block should stay at one channel, and so should a block with a legal predictor and a right-hand delta under 16. Stereo from a real encoder with one silent side is a useful addition, as long as the left channel is loud enough to fail the IMA test. The existing cases that compare guesses for encoded audio should keep their results.

@@ -3,15 +3,16 @@
  * JPEG start-of-image marker, the H.263 picture start, or the first MPEG start codes; key frames
  * by the picture-coding type field of the codec libavcodec maps the FourCC to. The picture size
  * comes from decoding sample frames, the frame rate from capture times, and the audio format from
- * block headers tested against the IMA and Microsoft ADPCM layouts, with the sample rate derived
- * from the byte rate. Start-code scanning and most-significant-first bit reading are shared by
- * these tests.
+ * block headers tested against the mono and stereo layouts of IMA and Microsoft ADPCM, with the
+ * sample rate derived from the byte rate. Start-code scanning and most-significant-first bit
+ * reading are shared by the video tests.
  */
 #include "formats/avi/codec_probe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "formats/avi/avi_header.h"
@@ -32,6 +33,11 @@
 constexpr uint8_t kMpeg4VisualSequence = 0xB0;
 constexpr uint8_t kMpeg4UserData = 0xB2;
 constexpr uint8_t kMpeg4Vop = 0xB6;
+
+// Bounds of the fields in a Microsoft ADPCM block header: the predictor picks one of seven
+// coefficient pairs, and the delta (the quantiser step) never goes below 16.
+constexpr uint8_t kMsMaxPredictor = 6;
+constexpr int kMsMinDelta = 16;
 
 // Calls `visit(code, payload)` for each 00 00 01 xx start code in `data`.
 template <typename Visit>
@@ -125,7 +131,9 @@
     return best;
 }
 
-// Every block of `blockSize` bytes in the sample passes `check`.
+// Every block of kAudioBlockAlign bytes in the sample passes `check`. The blocks are visited in
+// order up to the first that fails, so a check may also gather figures from them; those cover the
+// whole sample only when the result is true.
 template <typename Check>
 bool everyBlock(std::span<const std::vector<uint8_t>> blocks, Check check) {
     size_t seen = 0;
@@ -144,6 +152,77 @@
 bool imaHeaderOk(const uint8_t* channel) {
     // Byte 2 of a channel header is the step index, byte 3 must be zero.
     return channel[2] <= 88 && channel[3] == 0;
+}
+
+// The channel count of blocks whose first header passes as IMA. Silence fits the layout of a
+// second header too, so two channels are taken only when that header carries something.
+uint8_t imaChannels(std::span<const std::vector<uint8_t>> blocks) {
+    bool anyRight = false;
+    // Reads bytes 4..7 as a right-channel header; anyRight records whether any block's bytes 4..6
+    // are nonzero.
+    const bool rightHeaders = everyBlock(blocks, [&](const uint8_t* b) {
+        anyRight = anyRight || b[4] != 0 || b[5] != 0 || b[6] != 0;
+        return imaHeaderOk(b + 4);
+    });
+    return rightHeaders && anyRight ? 2 : 1;
+}
+
+// A signed little-endian 16-bit value.
+int readInt16(const uint8_t* at) {
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// What a Microsoft ADPCM block header holds for one channel. The two samples are stored whole and
+// are neighbours in time.
+struct MsChannelHeader {
+    uint8_t predictor = 0;
+    int delta = 0;
+    int sample1 = 0;
+    int sample2 = 0;
+};
+
+// Reads the header of `channel` from a block laid out for `channels` channels.
+MsChannelHeader readMsHeader(const uint8_t* block, int channels, int channel) {
+    // Each field is stored for all channels before the next field starts: the predictors take one
+    // byte a channel, the deltas and both samples two.
+    const uint8_t* deltas = block + channels;
+    const uint8_t* samples1 = deltas + 2 * channels;
+    const uint8_t* samples2 = samples1 + 2 * channels;
+    return MsChannelHeader{block[channel], readInt16(deltas + 2 * channel),
+                           readInt16(samples1 + 2 * channel), readInt16(samples2 + 2 * channel)};
+}
+
+bool msStereoHeaderOk(const uint8_t* block) {
+    for (int channel = 0; channel < 2; ++channel) {
+        const MsChannelHeader header = readMsHeader(block, 2, channel);
+        if (header.predictor > kMsMaxPredictor || header.delta < kMsMinDelta) return false;
+    }
+    return true;
+}
+
+// The distance between the two samples of a block header, added up over the channels.
+uint32_t msSampleJump(const uint8_t* block, int channels) {
+    uint32_t sum = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const MsChannelHeader header = readMsHeader(block, channels, channel);
+        sum += static_cast<uint32_t>(std::abs(header.sample1 - header.sample2));
+    }
+    return sum;
+}
+
+// The channel count of blocks taken for Microsoft ADPCM. A mono block can pass the stereo header
+// test by chance, so the stored samples have a say too: neighbours lie close together in the right
+// layout, while the wrong one builds them from unrelated bytes.
+uint8_t msChannels(std::span<const std::vector<uint8_t>> blocks) {
+    uint64_t monoJump = 0;
+    uint64_t stereoJump = 0;
+    const bool stereoHeaders = everyBlock(blocks, [&](const uint8_t* b) {
+        monoJump += msSampleJump(b, 1);
+        stereoJump += msSampleJump(b, 2);
+        return msStereoHeaderOk(b);
+    });
+    // The stereo sum covers two channels, so the mono sum counts twice; a tie stays mono.
+    return stereoHeaders && stereoJump < 2 * monoJump ? 2 : 1;
 }
 
 }  // namespace
@@ -281,32 +360,24 @@
     double samplesPerByte = 0.5;  // 16-bit mono
     // IMA blocks start each channel with a predictor, a step index (0..88) and
     // a zero byte; Microsoft ADPCM blocks start with a predictor number (0..6).
-    // Silence fits every pattern, so a second channel is taken only when its
-    // header carries something.
+    // The first channel's header settles the format, with IMA tried first; the
+    // rest of the header then tells whether there is a second channel.
     if (everyBlock(blocks, [](const uint8_t* b) { return imaHeaderOk(b); })) {
         tag = kAudioImaAdpcm;
         bits = 4;
-        bool anyRight = false;
-        // The second test reads bytes 4..7 as a right-channel header, and anyRight records whether
-        // any block's bytes 4..6 are nonzero.
-        if (everyBlock(blocks,
-                       [&](const uint8_t* b) {
-                           anyRight = anyRight || b[4] != 0 || b[5] != 0 || b[6] != 0;
-                           return imaHeaderOk(b + 4);
-                       }) &&
-            anyRight) {
-            channels = 2;
-        }
+        channels = imaChannels(blocks);
         samplesPerByte = double(imaSamplesPerBlock(channels)) / kAudioBlockAlign;
-    } else if (everyBlock(blocks, [](const uint8_t* b) { return b[0] <= 6; })) {
+    } else if (everyBlock(blocks, [](const uint8_t* b) { return b[0] <= kMsMaxPredictor; })) {
         tag = kAudioMsAdpcm;
         bits = 4;
+        channels = msChannels(blocks);
         samplesPerByte = double(msSamplesPerBlock(channels)) / kAudioBlockAlign;
     }
     uint32_t rate = 8000;
     if (spanSeconds && *spanSeconds > 0 && totalBytes > 0) {
         // Samples per second are bytes × samples per byte / seconds: 160,000 PCM bytes over 10 s
-        // give 8000, snapped to 8000.
+        // give 8000, snapped to 8000. Samples are counted per channel, so the rate of an ADPCM
+        // recording is only right when its channel count is.
         rate = nearestSampleRate(double(totalBytes) * samplesPerByte / *spanSeconds);
     }
     return StreamDescription::audio(tag, channels, bits, rate);
